The modal dialog test picks the window to cancel by searching the desktop for the caption "Framework test". If another window carries that caption, for example from a second run of the tests, Cancel can go there and the test's own dialog stays open forever. The repeating timer also survives when the dialog never opens. Cancel should reach the dialog under test and no other, the timer should end with its test, and a DoModal that does not end should become a failure rather than a hang. The dialog tests should also check which dialog received Cancel.

ModalDialogEndsWithCancel needs something to close the dialog while DoModal blocks the thread. Today it starts a thread timer with a 50 ms period whose callback, CancelOpenTestDialog, calls FindWindowA with the caption "Framework test". When that returns a window, the callback kills the timer and posts a Cancel command to it. Running the callback from the dialog's own loop is sound, but the way it chooses its target is not.

FindWindowA with a null class name looks at the top-level windows of the whole desktop, not only those of this thread or process. The caption belongs to the dialog template, so any other dialog made from that template probably carries it too. Two test programs running side by side are enough to create the ambiguity, and so is a second TestDialog in the same process.

The wrong choice is costly because the callback gets one attempt. Suppose window A belongs to another run, window B is the dialog of this test, and FindWindowA returns A. The callback kills its timer and posts IDCANCEL to A. B receives nothing, no further tick comes, and DoModal for B never returns. The other run gets a Cancel that it did not ask for.

The timer has a second fault. The test ignores the identifier that SetTimer returns, and only the callback stops the timer, after it has found a window. If DoModal fails before any dialog exists, it returns -1 and the timer stays set on the thread. A later test that handles messages while a dialog with this caption is open would then have a Cancel posted into it. A failure in one test should not leak into another.

The cure for the first fault is to stop searching. The test already holds the TestDialog object, and its m_hWnd says exactly which window is meant and whether it exists yet. I therefore want a small helper, ModalCanceller, that is given a CDialog pointer, polls that object's m_hWnd, and posts Cancel through the object. With windows A and B as above, the helper looks only at B's object, so IDCANCEL goes to B, DoModal returns IDCANCEL, and A is untouched.

I considered keeping FindWindowA and filtering its result by process or thread. That still confuses two dialogs on the same thread, and it needs a loop over all the matches. Posting the Cancel from TestDialog::OnInitDialog would avoid a timer, but the same class serves the modeless tests, so it would need a mode flag. It would also offer no way to end a dialog whose Cancel does not work. The timer stays, then, and only its target and lifetime change.

A timer procedure receives no user pointer, only the timer identifier, so the helper has to be reachable through a static pointer. One active helper is sufficient, since each test runs one modal dialog at a time. The callback compares the identifier with the helper's own before it acts. KillTimer does not promise to remove a WM_TIMER that is already queued, and a late tick must not act on an object that has gone.

The helper's lifetime solves the second fault. Its destructor kills the timer whether DoModal ran a dialog or returned -1. It is declared after the dialog in each test, so it is destroyed first and its pointer to the dialog never dangles. The constructor can still fail to get a timer, in which case DoModal would block with nobody to close it. Each test therefore asserts that the helper is armed before it calls DoModal.

Even with the right target, a framework fault in the Cancel path would leave DoModal running. The helper keeps its timer after posting, and once 20000 ms have passed since it was made, it calls EndDialog with -2. That value is neither IDCANCEL nor the -1 that DoModal gives when no window could be made, so the comparison in the test fails and shows that the limit was reached. The limit is tested before the post, so it also applies when PostMessage keeps failing. It does rely on EndDialog working, and on the loop still dispatching timers.

MissingTemplateFailsInsteadOfMakingAWindow has a milder form of the same hang. It calls DoModal for template 999 and expects -1. If a window did appear, nothing would close it and the run would stop there. With the helper armed, that window would be cancelled and the test would report IDCANCEL where it expects -1. In the normal case DoModal returns -1 at once and the helper goes away without a tick. I also want that test to check that m_hWnd is still null, since its name promises that no window is made.

The tests also need to see where a Cancel went. TestDialog can override OnCancel, count the call and pass it on to CDialog::OnCancel, which keeps the framework's behaviour. In the modeless test the only evidence today is that the window is still there, which would also hold if the command had never been routed. A count of 1 shows that the dialog received Cancel and ignored it. This relies on the framework sending the Cancel command to the virtual OnCancel, and CDialog documents that function as the handler for it.

The ambiguity itself deserves a case. I want a modeless TestDialog from template 100 to stay open while a second TestDialog from the same template runs modally. The modal one must return IDCANCEL with a count of 1, and the bystander must keep its window with a count of 0. Under the present callback the outcome depends on which of the two windows FindWindowA returns first. If it is the bystander, the modeless dialog ignores the Cancel and the modal one never ends.

One detail in that case is easy to miss. A Cancel posted wrongly to the bystander could still be in the queue when DoModal returns, and a count of 0 would then prove little. The test therefore handles messages for two timer periods, 100 ms, before it looks at the bystander. PumpFor in the test support code does exactly this, and the file includes that header already.

The existing expectations all stay: the modal result, the null m_hWnd afterwards, the -1 for the missing template, and the modeless window that survives Cancel. The change is confined to test code, so the framework and its users see no difference. The normal run keeps its pace as well, because the helper polls with the same 50 ms period as the present timer.

@@ -108,6 +108,8 @@
   TestDialog() : CDialog(100, nullptr) {}
   bool initialised = false;
   int buttonDraws = 0;
+  // How often the Cancel command reached this very dialog.
+  int cancels = 0;
   CBitmapButton button;
   BOOL OnInitDialog() override {
     initialised = m_hWnd != nullptr && GetDlgItem(101) != nullptr;
@@ -116,7 +118,60 @@
     button.AutoLoad(102, this);
     return TRUE;
   }
-};
+  void OnCancel() override {
+    ++cancels;
+    CDialog::OnCancel();
+  }
+};
+
+constexpr UINT kCancelPollMs = 50;
+constexpr DWORD kModalLimitMs = 20000;
+// The end code of a dialog that Cancel did not close; neither a button nor DoModal's own -1.
+constexpr int kGaveUp = -2;
+
+// Cancels one dialog from inside its DoModal. A thread timer watches the dialog object itself, so
+// other windows with the same caption do not matter, and posts Cancel once the window exists. A
+// dialog still open after kModalLimitMs is ended with kGaveUp, so the test fails and does not hang.
+// The timer ends with this object; only one may exist at a time.
+class ModalCanceller {
+ public:
+  explicit ModalCanceller(CDialog* dialog)
+      : m_dialog(dialog),
+        m_start(GetTickCount()),
+        m_timer(SetTimer(nullptr, 0, kCancelPollMs, &OnTimer)) {
+    s_active = this;
+  }
+  ModalCanceller(const ModalCanceller&) = delete;
+  ModalCanceller& operator=(const ModalCanceller&) = delete;
+  ~ModalCanceller() {
+    if (m_timer != 0) KillTimer(nullptr, m_timer);
+    s_active = nullptr;
+  }
+  // False when there is no timer, and so nothing that would end DoModal.
+  bool armed() const { return m_timer != 0; }
+
+ private:
+  static void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
+    ModalCanceller* self = s_active;
+    // A tick queued before KillTimer may still arrive afterwards.
+    if (self == nullptr || self->m_timer != id) return;
+    if (self->m_dialog->m_hWnd == nullptr) return;
+    if (GetTickCount() - self->m_start >= kModalLimitMs) {
+      self->m_dialog->EndDialog(kGaveUp);
+    } else if (!self->m_posted) {
+      self->m_posted =
+          self->m_dialog->PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED)) != FALSE;
+    }
+  }
+
+  static ModalCanceller* s_active;  // a timer procedure gets no pointer of its own
+
+  CDialog* m_dialog;
+  DWORD m_start;
+  UINT_PTR m_timer;
+  bool m_posted = false;
+};
+ModalCanceller* ModalCanceller::s_active = nullptr;
 
 TEST(Dialog, ModelessDialogComesFromTheTemplateAndIgnoresCancel) {
   TestDialog dialog;
@@ -125,6 +180,8 @@
   EXPECT_FALSE(dialog.Create(100, nullptr));  // one window per object
   // On a modeless dialog Cancel leaves the window open; only DestroyWindow ends it.
   dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
+  // The command did arrive; it was ignored, not lost.
+  EXPECT_EQ(1, dialog.cancels);
   EXPECT_TRUE(IsWindow(dialog.m_hWnd));
   dialog.DestroyWindow();
   EXPECT_EQ(nullptr, dialog.m_hWnd);
@@ -133,27 +190,43 @@
 TEST(Dialog, MissingTemplateFailsInsteadOfMakingAWindow) {
   CDialog dialog(999, nullptr);
   EXPECT_FALSE(dialog.Create(999, nullptr));
+  // Should a window appear after all, it is cancelled and the result below is wrong.
+  ModalCanceller canceller(&dialog);
+  ASSERT_TRUE(canceller.armed());
   // Without template 999, DoModal returns -1 rather than a dialog result.
   EXPECT_EQ(-1, dialog.DoModal());
-}
-
-// Fires every 50 ms and does nothing until a window captioned "Framework test" exists; then it
-// stops its own timer and posts a Cancel click to that window.
-void CALLBACK CancelOpenTestDialog(HWND, UINT, UINT_PTR id, DWORD) {
-  if (HWND open = FindWindowA(nullptr, "Framework test")) {
-    KillTimer(nullptr, id);
-    PostMessageA(open, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-  }
+  EXPECT_EQ(nullptr, dialog.m_hWnd);
 }
 
 TEST(Dialog, ModalDialogEndsWithCancel) {
   TestDialog dialog;
-  // Close it from its own loop once it is up.
-  SetTimer(nullptr, 0, 50, &CancelOpenTestDialog);
-  // DoModal's own message loop dispatches the thread timer set above, so Cancel arrives while the
-  // dialog runs and becomes its result.
+  // Closes it from its own loop once it is up.
+  ModalCanceller canceller(&dialog);
+  ASSERT_TRUE(canceller.armed());
+  // DoModal's own message loop dispatches the canceller's thread timer, so Cancel arrives while
+  // the dialog runs and becomes its result.
   EXPECT_EQ(IDCANCEL, dialog.DoModal());
+  EXPECT_EQ(1, dialog.cancels);
   EXPECT_EQ(nullptr, dialog.m_hWnd);
+}
+
+TEST(Dialog, CancelOfAModalDialogLeavesItsTwinAlone) {
+  // Made from the same template, so nothing but the window itself tells the two apart.
+  TestDialog bystander;
+  ASSERT_TRUE(bystander.Create(100, nullptr));
+  {
+    TestDialog dialog;
+    ModalCanceller canceller(&dialog);
+    ASSERT_TRUE(canceller.armed());
+    EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    EXPECT_EQ(1, dialog.cancels);
+    EXPECT_EQ(nullptr, dialog.m_hWnd);
+  }
+  // A Cancel posted to the wrong window could still be queued; let it arrive before looking.
+  todo_test::PumpFor(2 * kCancelPollMs);
+  EXPECT_EQ(0, bystander.cancels);
+  EXPECT_TRUE(IsWindow(bystander.m_hWnd));
+  bystander.DestroyWindow();
 }
 
 TEST(BitmapButton, TakesTheSizeOfItsNormalImage) {
